When a save would overwrite an existing file, the question gives only the file's name. Users who keep several server lists under similar names cannot tell which one is at stake without cancelling and looking it up. For a regular file, the question should also show its size, when it was last changed and the folder it is in, in the user's own number and date formats. Its present wording and buttons stay.

The box that SaveFileDialog builds fills its pattern "%s already exists.\nDo you want to replace it?" with saved.fileName() and nothing else. That is the last path component, so neither the folder nor anything about the content reaches the user. The gap matters most here because the name in the question may not be the name that was typed: it can have gained the filter's extension. A user who types list may be asked about list.met and has to decide from that name alone. The main window gets both its list exports and its template output through FileDialogs::save, so the improvement serves both.

I leave the main text as it is and put the facts into the informative text of QMessageBox, which Qt shows below the question. Extending the "%s already exists." pattern would change a catalogue key, so existing translations of the question would stop matching. The facts need no words of their own: a size, a date and a path carry no sentence to translate. QLocale supplies the number and date formats and the unit. The new function replacedFileFacts builds the text from the QFileInfo that the dialog already has, so the facts describe the file that will be written and not the name as typed.

Take a file /home/user/lists/list.met of 12345 bytes, last changed on 7 December 2026 at 14:03. Today the box says "list.met already exists." and asks whether to replace it. With the change, the same text stands above "12.06 KiB, " followed by the short date and time, and a second line reads /home/user/lists. The exact look of the date depends on the locale. An empty file of the same name shows a size of zero, which tells the user at once that nothing is lost by replacing it.

Some names need care. If the name belongs to a folder or a device, its size would mislead, so replacedFileFacts returns an empty string when isFile() is false. The box then looks as it does now. For a symbolic link to a regular file, QFileInfo reports the size and time of the target, which is probably also what the save would overwrite. The order of the two lines is deliberate: Qt guesses from the start of a text whether it is HTML, and a folder name may contain angle brackets. With the size and date on the first line, the path should not trigger that guess. On Windows, toNativeSeparators shows the path with backslashes.

A test should save over a file of known size and check that informativeText() contains the formatted size and the folder, while text() is still the old question. It should build the expected size and date with QLocale instead of fixed strings, so that it passes under any locale. A second case should use a folder that has the completed name and expect an empty informative text. No is still the default button, and any answer other than Yes still returns without saving.

@@ -1,6 +1,9 @@
 #include "gui/file_dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "app/file_commands.h"
@@ -54,8 +57,23 @@
                             filterExtension(dialog.selectedNameFilter()));
 }
 
+// What helps to recognise the file that a save would replace: its size and the time of
+// its last change, in the user's number and date formats, and below them its folder.
+// Empty for a folder or a device of that name, whose size would mislead.
+QString replacedFileFacts(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(file.size());
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  // The folder comes last: Qt guesses from the start of a text whether it is HTML, and a
+  // folder's name may hold angle brackets.
+  return size + QLatin1String(", ") + changed + QLatin1Char('\n') + folder;
+}
+
 // A save dialog that asks before overwriting the file that will be written, whose name
-// may have gained the filter's extension, not the name as typed.
+// may have gained the filter's extension, not the name as typed. The question shows the
+// size, the last change and the folder of the file at stake.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -73,6 +91,8 @@
             uiText(runtime::fillIn(_("%s already exists.\nDo you want to replace it?"),
                                    {saved.fileName().toStdString()})),
             QMessageBox::Yes | QMessageBox::No, this);
+        // Apart from the question itself, whose text is a key of the catalogue.
+        question.setInformativeText(replacedFileFacts(saved));
         question.setDefaultButton(QMessageBox::No);
         keepAboveOnTopWindows(question);
         if (question.exec() != QMessageBox::Yes) return;
